The test for free-list blocks with colliding addresses swaps in its own memory functions through a hand-ordered series of assignments. The engine's originals are kept twice, and the global pointer still refers to the test's local record after the test ends. Make swapping in and putting back a single unit that leaves nothing behind. Allocation behaviour and the test's checks should stay as they are.

Redirecting the engine's allocations currently takes three cooperating pieces. PlacedBlocks carries oldMalloc and oldFree, RestoreMemoryFunctions saves the whole function table and writes it back in its destructor, and the global placed tells PlacedMalloc and PlacedFree which record to use. The test body joins them by hand: it creates restore, copies two pointers out of restore.saved into p, sets placed, and then overwrites vnMalloc and vnFree in vnInstance. The same originals therefore live in two places. The order also matters, because the old pointers start as nullptr and must be filled before the engine can call PlacedMalloc.

The clean-up covers only half of that set-up. RestoreMemoryFunctions puts the table back, but nothing resets placed, so it keeps the address of the local p after the test has returned. This does no harm while the table is restored, since only PlacedMalloc and PlacedFree read placed. It is still a dangling global, and a later test that reused these helpers and forgot one assignment would run into it.

I let one scoped object do both halves. PlacedBlocks holds a single copy of the engine's table in engine, and UsePlacedBlocks takes a PlacedBlocks by reference. Its constructor saves the table, sets placed and installs the two functions, in that order. Its destructor writes the saved table back and then clears placed. Folding all of this into PlacedBlocks itself is the obvious alternative, but the test fills p.places step by step and asserts its size before redirecting anything. Installing at construction of p would redirect allocations too early, or would force the places to be computed elsewhere first. Keeping the record plain and the redirection separate preserves the present order.

Allocation results do not change. With kPlacedThreshold at 12000, a request of 256 bytes goes to placed->oldMalloc today and will go to placed->engine.vnMalloc, which is the same function pointer taken from the same table. A request of 16384 bytes still takes the next address from places, or gets nullptr once they are used up. The difference shows after the test: today placed still holds the address of p, whereas afterwards it is nullptr.

Lifetime is the point to watch, because the destructor reads the saved table through placed. The guard is declared after p, so it is destroyed first and p is still alive at that moment, including when a fatal assertion returns early. A copy of the guard would run the destructor a second time with placed already null, so I delete copying. The existing test already exercises the redirection, since its blocks must land at the chosen places for the addresses to collide, so its checks can stay untouched and no new case is needed.

@@ -154,16 +154,8 @@
 {
     std::vector<uintptr_t> places;
     size_t next = 0;
-    VnMallocFunction oldMalloc = nullptr;
-    VnFreeFunction oldFree = nullptr;
     uintptr_t arenaBegin = 0, arenaEnd = 0;
-};
-
-// Puts the engine's own functions back however the test ends.
-struct RestoreMemoryFunctions
-{
-    VnMemoryFunctions saved = vnInstance->memoryFuncs.functions;
-    ~RestoreMemoryFunctions() { vnInstance->memoryFuncs.functions = saved; }
+    VnMemoryFunctions engine = {};  // the engine's own, saved by UsePlacedBlocks
 };
 PlacedBlocks *placed = nullptr;
 constexpr size_t kPlacedThreshold = 12000;
@@ -171,7 +163,7 @@
 void *PlacedMalloc(size_t size, VnUInt32 hint)
 {
     if (size < kPlacedThreshold)
-        return placed->oldMalloc(size, hint);
+        return placed->engine.vnMalloc(size, hint);
     if (placed->next == placed->places.size())
         return nullptr;
     return reinterpret_cast<void *>(placed->places[placed->next++]);
@@ -180,8 +172,28 @@
 {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
     if (a < placed->arenaBegin || a >= placed->arenaEnd)
-        placed->oldFree(p);
-}
+        placed->engine.vnFree(p);
+}
+
+// Sends the engine's allocations through `blocks` while in scope; puts the
+// engine's own functions back however the test ends.
+struct UsePlacedBlocks
+{
+    explicit UsePlacedBlocks(PlacedBlocks &blocks)
+    {
+        blocks.engine = vnInstance->memoryFuncs.functions;
+        placed = &blocks;
+        vnInstance->memoryFuncs.functions.vnMalloc = PlacedMalloc;
+        vnInstance->memoryFuncs.functions.vnFree = PlacedFree;
+    }
+    ~UsePlacedBlocks()
+    {
+        vnInstance->memoryFuncs.functions = placed->engine;
+        placed = nullptr;
+    }
+    UsePlacedBlocks(const UsePlacedBlocks &) = delete;
+    UsePlacedBlocks &operator=(const UsePlacedBlocks &) = delete;
+};
 } // namespace
 
 TEST_F(Memory, FreeListFindsBlocksWhoseAddressesCollide)
@@ -205,12 +217,7 @@
         if (bucket(a / kKeySpan) == wanted)
             p.places.push_back(a);
     ASSERT_EQ(p.places.size(), static_cast<size_t>(kBlocks));
-    RestoreMemoryFunctions restore;
-    p.oldMalloc = restore.saved.vnMalloc;
-    p.oldFree = restore.saved.vnFree;
-    placed = &p;
-    vnInstance->memoryFuncs.functions.vnMalloc = PlacedMalloc;
-    vnInstance->memoryFuncs.functions.vnFree = PlacedFree;
+    UsePlacedBlocks use(p);
 
     VnFreeList *list = VnFreeListCreateAndPreallocate(256, 64, 0, 0, nullptr, 0);
     ASSERT_NE(list, nullptr);
